The terrain sector tests leave several documented promises unchecked. On the queue side, they count only the sectors at level 0, so a sector filed at a wrong higher level goes unnoticed. Nothing pins how sectors order by distance, how the level spacing follows LODDistance and the terrain's scale, or that the pointer form of GetSectorAtPoints respects its capacity. Recomputed bounds need cases for shared border samples, the lowest point and a scaled terrain. Please extend the tests to cover these, keeping every existing check, so a regression in drawing detail or culling bounds shows up here.

The weakest spot is the check on the visible-sector queues. After a view is queued from a corner of the terrain, the present lines look at container[0] and expect 4 sectors, then read renderTicks and dist of sector (0, 0). The other containers are not looked at by these lines, so whatever a sector at a higher level does there is invisible to the test.

A concrete sector shows the gap. Centres lie at 32 + 64k from the corner in each direction, so sector (2, 0) has its centre at (160, 32), about 163 metres away. With one level per 150 metres it belongs at level 1. If it were filed at level 3 instead, the level 0 count would still be 4 and the present lines would pass. Once the whole distribution is compared, the level 1 count drops from 13 to 12 and the check fails.

The expected distribution can be worked out by hand. A squared distance is 1024 times the sum of two odd squares, and the level limits at 150, 300, 450 and 600 metres fall at sums of about 21.97, 87.89, 197.75 and 351.56. Sorting the 8 x 8 sectors by those limits gives 4, 13, 22, 22 and 3, which adds up to 64. No sum equals a limit, so rounding in the square root cannot move a sector to another level.

I want the sizes of every container in one vector rather than a separate check per level. A single comparison then also shows that the three queues above level 4 stay empty, and a failure prints the whole distribution at once. A small helper beside Cells fits the file, since SectorsOf already turns engine state into a plain vector that can be compared. TTerrainBatch keeps its queues in an array of vectors, so the helper only has to collect their sizes.

Counts alone could still hide two sectors that swap levels. For that reason I also compare each queued sector with DetailLevel of the square root of its own dist. The far corner sector has its centre at (480, 480), about 679 metres away, so it must wait at level 4. This check ties the queue to the function that the level table tests, without repeating the arithmetic for 64 sectors.

The detail bias and LODDistance should reach the queues as well. With a bias of 2 the same view moves the 4 nearest sectors to level 2 and the 13 behind them to level 3, while the remaining 47 gather at level 4. With LODDistance 300 and no bias, the first two groups merge into 17 sectors at level 0, the next two into 44 at level 1, and the last 3 land at level 2. I restore both settings afterwards, so that the checks on hidden sectors and partial boxes that follow run with the defaults.

On the level function itself, the present end of the test sets LODDistance to 0 and expects level 4 at distance 10. That guards the degenerate value but says little about the spacing, which the header documents as LODDistance * meterspertile metres per level. Setting LODDistance to 300, and separately scaling the terrain by 2 with LODDistance back at 150, should give the same spacing. In both cases 299 gives level 0 and 301 gives level 1. I choose values on either side of the limit, because the point here is the spacing and not the rounding on it.

GetSectorAtPoints has a similar hole. The present checks say that the script form writes no more than the vector it receives, and they confirm a count of 4 for vectors of size 1 and 0. Because that vector is passed by value, they cannot inspect what was written. The pointer form takes an explicit capacity, and there the writes can be seen directly.

So I ask for sample (64, 64), which four sectors share, with a capacity of 2 and an array of 4 null pointers. The count must still be 4, the first two entries must be distinct sectors, and the last two must stay null. Using an array larger than the capacity means that an overrun shows as a failed check instead of corrupting the stack.

Recomputed bounds deserve a test of their own. A sector covers 65 x 65 samples and shares its border with its neighbour, so a loop that stopped at 64 would lose the last column. Raising sample (64, 100) to 1 and recomputing must give a top of 500 in both sectors (0, 1) and (1, 1), and 0 in the two sectors of row 0. After a recomputation, nothing left over from the growth made by SetTerrainHeight can mask a missed column.

The lowest point matters too, because a camera culls with the whole box. If I raise all samples from 0 to 64 on both axes, sector (0, 0) must have y0 at 500, while sector (1, 0) keeps y0 at 0 and gets y1 at 500 from the shared column. I use a height of 1 throughout because it is stored as exactly 65535, whereas 0.5 has no exact 16-bit sample and would give a slightly different height once read back.

Scale is the third part of that test. offset and center are in grid units, whereas aabb is in world units. At scale (2, 1, 2), sector (1, 0) must keep offset (0, -64) while its box runs from 0 to 128 in x and from -128 to 0 in z, and its top drops to 1 because the altitude is now 1. I call UpdateSectorAABBs explicitly after SetScale, so the test relies on the recomputation and not on whether rescaling refreshes the boxes itself.

Compare on TSector is small, but it is asymmetric: it returns -1 only when the other sector is farther, and 1 otherwise. Setting dist by hand to 1 and 2 pins both directions. Making the two equal then pins the tie, which gives 1 and not 0. A change to a three-way result would be easy to make by accident, and the tie case is what would reveal it.

I leave out expectations that the documentation does not settle, such as whether queueing twice in the same render tick is meant to repeat sectors. The new cases stay with the sectors, which are this file's subject, and no existing check is removed or loosened. The opening comment lists what the file covers, so it should name the ordering as well.

@@ -1,5 +1,6 @@
 // Sectors: the grid, the sectors holding a sample, their bounds, the level of detail by
-// distance, the queues of visible sectors; and the counts of hidden tiles.
+// distance, the queues of visible sectors, their order by distance; and the counts of
+// hidden tiles.
 #include "terrain/sector.h"
 #include "terrain/terrain_batch.h"
 #include "tests/terrain/terrain_fixture.h"
@@ -17,6 +18,14 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+using Levels = std::vector<size_t>;
+
+// The number of sectors waiting in each of the batch's queues, level 0 first.
+Levels LevelSizes(const TTerrainBatch& batch) {
+  Levels sizes;
+  for (const std::vector<TSector*>& queue : batch.container) sizes.push_back(queue.size());
+  return sizes;
+}
 
 TEST_F(TerrainTest, SectorTables) {
   Ref<TTerrain> t = Make(128);
@@ -33,6 +42,13 @@
   // The script form writes no more than the array it is given.
   EXPECT_EQ(t->GetSectorAtPoints(64, 64, std::vector<TSector*>(1)), 4);
   EXPECT_EQ(t->GetSectorAtPoints(64, 64, std::vector<TSector*>()), 4);
+  // Nor does the pointer form write past its capacity; the count is still the full one.
+  TSector* some[4] = {};
+  EXPECT_EQ(t->GetSectorAtPoints(64, 64, some, 2), 4);
+  EXPECT_TRUE(some[0] && some[1]);
+  EXPECT_NE(some[0], some[1]);
+  EXPECT_EQ(some[2], nullptr);
+  EXPECT_EQ(some[3], nullptr);
   const TSector& s = *t->SectorAt(1, 0);
   EXPECT_FLOAT_EQ(s.offset.x, 0);
   EXPECT_FLOAT_EQ(s.offset.z, -64);
@@ -69,6 +85,55 @@
     terrain->SetScale(twice);
     EXPECT_FLOAT_EQ(terrain->sectorsize, 2 * side) << terrain->resolution;
   }
+}
+
+TEST_F(TerrainTest, SectorBoundsRecomputed) {
+  Ref<TTerrain> t = Make(128);
+  for (const Ref<TSector>& sec : t->sector) {
+    EXPECT_FLOAT_EQ(sec->center.x, sec->offset.x + 32) << sec->px << sec->py;
+    EXPECT_FLOAT_EQ(sec->center.z, sec->offset.z + 32) << sec->px << sec->py;
+  }
+
+  // A border sample counts for the sectors on both sides of it.
+  SetTerrainHeight(t.get(), 64, 100, 1);
+  t->UpdateSectorAABBs();
+  EXPECT_FLOAT_EQ(t->SectorAt(0, 0)->aabb.y1, 0);
+  EXPECT_FLOAT_EQ(t->SectorAt(1, 0)->aabb.y1, 0);
+  EXPECT_FLOAT_EQ(t->SectorAt(0, 1)->aabb.y1, 500);
+  EXPECT_FLOAT_EQ(t->SectorAt(1, 1)->aabb.y1, 500);
+
+  // The lowest point rises only where all 65 x 65 samples do.
+  for (int y = 0; y <= 64; ++y)
+    for (int x = 0; x <= 64; ++x) SetTerrainHeight(t.get(), x, y, 1);
+  t->UpdateSectorAABBs();
+  EXPECT_FLOAT_EQ(t->SectorAt(0, 0)->aabb.y0, 500);
+  EXPECT_FLOAT_EQ(t->SectorAt(1, 0)->aabb.y0, 0);
+  EXPECT_FLOAT_EQ(t->SectorAt(1, 0)->aabb.y1, 500);
+
+  // Scaled: the offset stays in grid units, the bounds are in world units.
+  const float twice[3] = {2, 1, 2};
+  t->SetScale(twice);
+  t->UpdateSectorAABBs();
+  const TSector& s = *t->SectorAt(1, 0);
+  EXPECT_FLOAT_EQ(s.offset.x, 0);
+  EXPECT_FLOAT_EQ(s.offset.z, -64);
+  EXPECT_FLOAT_EQ(s.aabb.x0, 0);
+  EXPECT_FLOAT_EQ(s.aabb.x1, 128);
+  EXPECT_FLOAT_EQ(s.aabb.z0, -128);
+  EXPECT_FLOAT_EQ(s.aabb.z1, 0);
+  EXPECT_FLOAT_EQ(s.aabb.y1, 1);
+}
+
+TEST_F(TerrainTest, SectorsOrderByDistance) {
+  Ref<TTerrain> t = Make(128);
+  TSector* a = t->SectorAt(0, 0);
+  TSector* b = t->SectorAt(1, 1);
+  a->dist = 1;
+  b->dist = 2;
+  EXPECT_EQ(a->Compare(b), -1) << "the nearer sector sorts first";
+  EXPECT_EQ(b->Compare(a), 1);
+  b->dist = 1;
+  EXPECT_EQ(a->Compare(b), 1) << "equally far";
 }
 
 TEST_F(TerrainTest, DetailLevelsByDistance) {
@@ -88,6 +153,16 @@
   TerrainDetail(0);
   t->LODDistance = 0;
   EXPECT_EQ(t->DetailLevel(10), 4) << "a level-of-detail distance of 0";
+
+  // One level per LODDistance * meterspertile metres: either factor doubles the spacing.
+  t->LODDistance = 300;
+  EXPECT_EQ(t->DetailLevel(299), 0);
+  EXPECT_EQ(t->DetailLevel(301), 1);
+  t->LODDistance = 150;
+  const float twice[3] = {2, 1, 2};
+  t->SetScale(twice);
+  EXPECT_EQ(t->DetailLevel(299), 0);
+  EXPECT_EQ(t->DetailLevel(301), 1);
 }
 
 TEST_F(TerrainTest, VisibleSectorsQueueByLevel) {
@@ -104,6 +179,22 @@
   EXPECT_EQ(batch->container[0].size(), 4u);
   EXPECT_EQ(t->SectorAt(0, 0)->renderTicks, 7);
   EXPECT_FLOAT_EQ(t->SectorAt(0, 0)->dist, 2 * 32 * 32);
+  // All 8 x 8 sectors, one level per 150 metres, each at the level of its own distance.
+  EXPECT_EQ(LevelSizes(*batch), (Levels{4, 13, 22, 22, 3, 0, 0, 0}));
+  for (size_t level = 0; level < batch->container.size(); ++level)
+    for (const TSector* sec : batch->container[level])
+      EXPECT_EQ(t->DetailLevel(std::sqrt(sec->dist)), int(level)) << sec->px << " " << sec->py;
+  batch->Clear();
+  EXPECT_EQ(batch->Queued(), 0);
+
+  // The bias moves every sector up, as far as level 4; a longer distance spreads the levels.
+  TerrainDetail(2);
+  EXPECT_EQ(LevelSizes(*t->QueueVisibleSectors(view)), (Levels{0, 0, 4, 13, 47, 0, 0, 0}));
+  TerrainDetail(0);
+  batch->Clear();
+  t->LODDistance = 300;
+  EXPECT_EQ(LevelSizes(*t->QueueVisibleSectors(view)), (Levels{17, 44, 3, 0, 0, 0, 0, 0}));
+  t->LODDistance = 150;
   batch->Clear();
 
   // A fully hidden sector is never queued; a box covering part of the grid limits the
